The designer tests that break a view over an edited view, or remove a table column that a view and a trigger use, check only the refusal. A dependency check that refused harmless changes too would still pass them. Please also cover the harmless side: a view edit and a column removal that break no dependant must save, and the dependent views and triggers must still work afterwards.

The case that ends just before the first place closes by comparing the tool's dump with `f.dump`, so it describes a save that was refused and left the file alone. The case before the second place has the same character: its last check inserts three values, `(4, 5, 6)`, into `t` and counts 2 rows through `tv`, which works because the column was never removed. Both are useful, but neither can tell a careful dependency check from one that refuses as soon as any dependant exists.

I want a successful counterpart next to each refusal. For the view designer, `pv` keeps `a` and `n` and gains `max(b) AS top`. The trigger `pv_ins` reads `new.a` and the view `pvv` reads `n`, so both should still compile and the save should go through. Adding a column is a better choice than leaving the column list alone, because `pv` then really has a new shape while its dependants remain valid. For the table designer, the new case removes `c`, while `t_ins` reads `new.b` and `tv` selects `a` and `b`.

A successful outcome alone would be too weak, since a save could succeed and lose a trigger on the way. Each case therefore closes the connection and asks the sqlite3 tool for the names in `sqlite_master`, then uses the objects. An insert of 7 into `pv` can work only through `pv_ins`. With the fixture's rows, `pv` should then read `1|2|y`, `2|1|z` and `7|1|`, the last field being empty because `b` is NULL in the row that the trigger adds. Through `pvv` the counts are 1, 1 and 2.

On the table side, the present check inserts three values, while the new one inserts only `(4, 5)`. SQLite accepts two values without a column list only if `t` has exactly two columns, so that statement also proves that `c` is gone. `tv` should then give `1|2` and `4|5`, and `log` should hold one row with 5, written by `t_ins`. I declare the columns INTEGER so that the comparison `x = 5` does not depend on how an untyped column is written back. The log check looks only for the value 5. Whether copying rows during a save may fire the trigger is a separate question, and I leave it out of this case.

I considered adding the successful edits to the existing refusal cases, but those rely on the file staying identical to its first dump, and a second save in the same file would blur which save a failure belongs to. Separate cases on fresh files keep that clear. `File`, `TestUiService`, `WView`, `TableDesign`, `TableSave` and `rowOf` are all in reach of this file already, so no include changes. I expect both cases to pass with the program as it stands, as they ask only that valid dependants survive a valid change.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(message.contains("view \"pvv\": no such column: n")) << message.toStdString();
     f.db.Close();
     EXPECT_EQ(SqliteTool::dump(f.path), f.dump);
+}
+
+// The other side of the rule: what still compiles over the changed view does not hold up the
+// save, and works on the new view.
+TEST(ViewDesigner, DependantsThatStillCompileLetTheSaveThrough) {
+    File f(QString(kViewWithTrigger) + "CREATE VIEW pvv AS SELECT n FROM pv;");
+    TestUiService ui;
+    WView w(f.db, "pv");
+    // pv gains a column and keeps a, which pv_ins reads, and n, which pvv selects.
+    w.ViewSQLField->setText("SELECT a, count(*) AS n, max(b) AS top FROM t GROUP BY a");
+    w.SaveButton_Action();
+    ASSERT_TRUE(w.result) << (ui.asked.empty() ? "" : ui.asked[0].text.toStdString());
+    f.db.Close();
+    EXPECT_EQ(f.tool("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name;"),
+              "pv\npv_ins\npvv\n");
+    // The row pv_ins adds has no b, so top is NULL for 7, which the tool prints as nothing.
+    EXPECT_EQ(f.tool("INSERT INTO pv (a) VALUES (7); SELECT a, n, top FROM pv ORDER BY a;"), "1|2|y\n2|1|z\n7|1|\n");
+    EXPECT_EQ(f.tool("SELECT n FROM pvv ORDER BY n;"), "1\n1\n2\n");
 }
 
 // Inside a transaction the user opened (BEGIN and an INSERT, as the SQL page runs them) the
@@ -234,6 +252,21 @@
     EXPECT_EQ(f.tool("INSERT INTO t VALUES (4, 5, 6); SELECT count(*) FROM tv;"), "2\n");
 }
 
+TEST(TableDesigner, RemovingAColumnNoDependantUsesKeepsTheTriggerAndTheView) {
+    File f(R"(CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER);
+              CREATE TABLE log (x);
+              CREATE TRIGGER t_ins AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.b); END;
+              CREATE VIEW tv AS SELECT a, b FROM t;
+              INSERT INTO t VALUES (1, 2, 3);)");
+    const TableSave::Outcome outcome = f.save([](TableDesign& d) { d.removeColumn(rowOf(d, "c")); });
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    f.db.Close();
+    EXPECT_EQ(f.tool("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name;"), "t_ins\ntv\n");
+    // Two values without a column list are accepted only when c is gone.
+    EXPECT_EQ(f.tool("INSERT INTO t VALUES (4, 5); SELECT a, b FROM tv ORDER BY a;"), "1|2\n4|5\n");
+    EXPECT_EQ(f.tool("SELECT count(*) FROM log WHERE x = 5;"), "1\n") << "t_ins still fires";
+}
+
 TEST(TableDesigner, AColumnKeepsItsOwnReferenceBesideATableLevelKey) {
     // The column pid is in two keys: its own reference to par, and the second place of the
     // table-level key (v, pid). The save changes only v, so a rebuilt table could easily lose the
